The rap guide's bubble is a window of its own, but the guide treats it as if it could only be pressed with the mouse. Pressing Escape in the bubble, or closing it as a window, hides it and leaves the main window dimmed with the tour unfinished. Moving the main window leaves the bubble behind, away from the area it explains. Opening a step directly puts a second bubble beside the first. Dismissing the bubble should end the guide at any step, including the last, the bubble should move with the main window, and one bubble should be up at a time.

The guide consists of two windows that have to act as one: the dimmed overlay, which is a child of the main window, and the bubble, which is a RapGuideDialog and therefore a top-level dialog. ShowStep connects NextGuide and, except at the last step, CloseGuide. Both signals report presses on the bubble's hit places. Anything else that happens to the bubble as a window goes unnoticed by the guide.

Escape is the worst case. RapGuideDialog derives from QDialog through its base classes, and those declare no key handling of their own, so Escape runs QDialog's default: the dialog is rejected and hidden. Nothing in ShowStep listens for that. The overlay stays over the main window with no bubble on it, so the user has neither a next nor a skip place to press. Closing the bubble through the window system takes the same route, because QDialog's close handling also calls reject().

The damage goes beyond the screen. closeEvent is where both module services emit SnMaterialGuideOp(false), and the class promises that the demonstration track is removed however the guide ends. Take Escape at step 3. With the present code the bubble disappears, closeEvent never runs, and neither service hears false. With the new code the rejected signal closes the guide, closeEvent runs, and both services emit false once.

The obvious repair is to connect rejected to close(), but on its own that would break the tour. The present NextGuide handler calls bubble->close() before it shows the next step, and closing a visible QDialog rejects it as well. Pressing next at step 1 would then emit rejected, and the guide would end instead of reaching step 2. The guide therefore has to stop listening to a bubble before it takes that bubble down itself.

I put that into one helper, PutBubbleAway, which finds the visible RapGuideDialog children of the guide, disconnects them from the guide and closes them. The disconnect is limited to the guide as receiver, so any other listener on the bubble keeps its connections. Running it from inside the bubble's own NextGuide signal is safe, because Qt keeps the running functor alive until it returns.

I look the bubble up among the children instead of remembering it in a member. A pointer member would mean changing the class declaration for something the object tree already knows. The visible child is the current bubble, and a rejected one is already hidden by the time rejected is emitted. At most a handful of bubbles exist per tour, so the search costs nothing that matters.

With that helper, the two handlers no longer need to close the bubble themselves. ShowStep puts away whatever is up before it builds the next bubble, and closeEvent does the same before it informs the services. The NextGuide handler only decides between the two: next_step 3 leads to ShowStep(3), while step 5 sends 6, which is greater than kLastStep, and so closes the guide. In each case the old bubble still goes down before the next bubble appears or the services are told.

This also settles the step methods. ShowStep2 to ShowStep5 are public and lead straight into ShowStep, which today never looks for an earlier bubble. If ShowStep3 is called while the bubble of step 2 is up, both stay on the screen, and pressing next on the older one sends 3 and creates a third. With the new code the step 2 bubble is closed first, and only the bubble of step 3 remains.

The last step needs a deliberate decision. It leaves CloseGuide unconnected because it paints no skip button, so a press on that invisible place must keep doing nothing. Escape is different: it hides the bubble whether or not the guide listens, so ignoring it at step 5 would strand the overlay just as at any other step. I therefore connect rejected outside the kLastStep condition and leave the condition around CloseGuide as it is.

The second way the two windows come apart is movement. BubblePosition returns screen coordinates, and ShowStep applies them once, when the bubble is created. Suppose the bubble stands at (500, 300) on the screen and the user drags the main window 200 to the right and 50 down. Today the bubble stays at (500, 300) while the lit area moves away under it. With the new code it goes to (700, 350), because the position is computed again from the new origin.

To learn about the move, I use a small event filter object, BubbleFollower, which belongs to the bubble. It watches the main window and also the guide, since the screen origin depends on the overlay's offset inside its parent as well. Overriding moveEvent in the guide would not be enough: a child widget gets no move event when its top-level window moves. The follower recomputes the whole position instead of adding the distance moved, so no error can build up over many small moves.

The follower acts only while its bubble is visible, so bubbles from earlier steps, which remain as hidden children of the guide, are not moved around. The step number and current_rect_ cannot disagree, because ShowStep sets the rectangle in the same call that creates the bubble. The filter passes every event on, so the main window handles its moves as before. It reacts to moves alone; a resize that changes the target rectangles is a separate matter, since the new rectangles have to come from the guide's owner.

One end remains: the guide's owner may close the widget directly. Hiding the overlay does not hide a separate top-level dialog, so the bubble would probably stay up until the deferred deletion of the guide reaches it. Putting it away in closeEvent covers that as well. When the guide ends through Escape, the bubble is already hidden there, so the helper passes over it and close() is not entered a second time.

A test should press Escape in the bubble at a middle step and at step 5, and check that the guide closes and each service emits false exactly once. It should press next at step 1 and check that the guide is still open with the step 2 bubble up, which guards the disconnect. It should also move the main window by a known offset and expect the bubble to move by the same offset. Finally, it should call ShowStep3 with the step 2 bubble showing and count one visible bubble.

@@ -2,15 +2,20 @@
  * Runs a five-step tour over the main window, showing one bubble per step and leaving the
  * explained area lit. ShowStep is the centre: it looks up the step in a table, records the area to
  * highlight, places a bubble and connects its signals, and the bubble's next signal leads back
- * into ShowStep. The target rectangles must be set before the guide starts, since positions and
- * highlights are computed from them. Closing the widget is the common end, where both module
- * services are told that the guide is over.
+ * into ShowStep. The bubble is a window of its own, so the guide keeps the two together: one bubble
+ * is up at a time, it moves along with the main window, and dismissing it ends the guide. The
+ * target rectangles must be set before the guide starts, since positions and highlights are
+ * computed from them. Closing the widget is the common end, where a bubble still up is put away and
+ * both module services are told that the guide is over.
  */
 #include "view/guide/rap_guide_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPainter>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "models/module/piano_module_service.h"
 #include "models/module/track_module_service.h"
@@ -64,6 +69,41 @@
 constexpr int kTrendDrop = 35;
 constexpr int kMaterialDrop = 11;
 
+// Has the bubble placed anew whenever the main window, or the guide inside it, has moved: the
+// bubble's position is a screen position and depends on both. The follower belongs to its bubble
+// and is deleted with it.
+class BubbleFollower : public QObject {
+ public:
+  BubbleFollower(RapGuideWidget* guide, RapGuideDialog* bubble, std::function<void()> place_bubble)
+      : QObject(bubble), bubble_(bubble), place_bubble_(std::move(place_bubble)) {
+    // A child widget gets no move event when its window moves, so the window is watched as well.
+    guide->window()->installEventFilter(this);
+    guide->installEventFilter(this);
+  }
+
+  // Only watches; the event goes on to its receiver. Bubbles of earlier steps live on hidden until
+  // the guide is deleted, and those are left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && bubble_->isVisible()) place_bubble_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RapGuideDialog* bubble_;
+  std::function<void()> place_bubble_;
+};
+
+// Takes down the bubble that is up, if there is one. Closing a visible dialog also rejects it, and
+// a rejected bubble ends the guide, so the guide has to stop listening to the bubble first.
+void PutBubbleAway(RapGuideWidget* guide) {
+  const auto bubbles = guide->findChildren<RapGuideDialog*>();
+  for (RapGuideDialog* bubble : bubbles) {
+    if (!bubble->isVisible()) continue;
+    bubble->disconnect(guide);
+    bubble->close();
+  }
+}
+
 // Without a singer, or with an unnamed one, the plain title is shown.
 QString RapSingerTitle() {
   QString title = RapGuideWidget::tr(kSteps[0].title);
@@ -89,13 +129,15 @@
   ShowStep(1);
 }
 
+// These may be called while another step's bubble is up; the new bubble takes its place.
 void RapGuideWidget::ShowStep2() { ShowStep(2); }
 void RapGuideWidget::ShowStep3() { ShowStep(3); }
 void RapGuideWidget::ShowStep4() { ShowStep(4); }
 void RapGuideWidget::ShowStep5() { ShowStep(5); }
 
 // Reads current_rect_, so ShowStep has to set that first. The result is in screen coordinates, as
-// the bubble is a window of its own.
+// the bubble is a window of its own. It holds until the main window or the guide moves, and the
+// bubble's follower then asks for it again.
 QPoint RapGuideWidget::BubblePosition(int step) const {
   const QRect& r = current_rect_;
   const QRect singer_row = TargetRect(kRapSingerRow);
@@ -134,6 +176,9 @@
 
 // Steps count from 1 and the table from 0; a step outside 1 to 5 would index past the table.
 void RapGuideWidget::ShowStep(int step) {
+  // The bubble still up belongs to the step before, or to any other step when a step method was
+  // called directly.
+  PutBubbleAway(this);
   const RapStep& shown = kSteps[step - 1];
   // Both fields are read by paintEvent, and the rectangle by BubblePosition below, so they change
   // before the bubble is placed.
@@ -145,8 +190,8 @@
                                     step == kLastStep ? kMaterialArrowX : -1);
   bubble->move(BubblePosition(step));
   // The bubble sends its own step plus one, so step 5 sends 6, which ends the guide.
-  connect(bubble, &RapGuideDialog::NextGuide, this, [this, bubble](int next_step) {
-    bubble->close();
+  // Either way this bubble is put away, by ShowStep or by closeEvent.
+  connect(bubble, &RapGuideDialog::NextGuide, this, [this](int next_step) {
     if (next_step > kLastStep) {
       close();
     } else {
@@ -156,11 +201,13 @@
   // The last step paints no skip button, yet its hit place still reports a press; leaving the
   // signal unconnected makes that press do nothing.
   if (step != kLastStep) {
-    connect(bubble, &RapGuideDialog::CloseGuide, this, [this, bubble] {
-      bubble->close();
-      close();
-    });
-  }
+    connect(bubble, &RapGuideDialog::CloseGuide, this, [this] { close(); });
+  }
+  // Escape and the window system's close both reject the dialog, which hides it. The guide ends
+  // with it at the last step too, or the main window would stay dimmed with nothing to press.
+  connect(bubble, &RapGuideDialog::rejected, this, [this] { close(); });
+  // Owned by the bubble.
+  new BubbleFollower(this, bubble, [this, bubble, step] { bubble->move(BubblePosition(step)); });
   bubble->show();
   // Moves the highlight to the new step's area.
   update();
@@ -183,6 +230,9 @@
 // Both services get false whichever step was reached. A guide skipped at step 1 sends it without
 // an earlier true, so receivers must accept that.
 void RapGuideWidget::closeEvent(QCloseEvent* event) {
+  // Hiding the overlay does not hide the bubble, which is a separate window. A bubble that was
+  // dismissed by the user is hidden already and is passed over.
+  PutBubbleAway(this);
   emit TrackModuleService::instance()->SnMaterialGuideOp(false);
   emit PianoModuleService::instance()->SnMaterialGuideOp(false);
   QWidget::closeEvent(event);
